The start-up failure test says a failed start must leave no window on screen, "not even briefly shown", but it only looks at which windows are visible after `app::run` has returned. A window that flashes up and is hidden or destroyed before the return goes unnoticed, so the test passes on exactly what it claims to forbid. Make the test fail if any window is shown at any moment of a failed start, and name the window in the failure. The successful start should also confirm that this detection works, so that it cannot pass by seeing nothing.

The comment in `startupFailure` promises more than the code below it checks. It says a failed start must leave no window on screen, "not even briefly shown", and the only statement behind it is `QVERIFY(!anyWindowVisible())`. That helper calls `isVisible()` on the windows it finds at the moment it is called, and that moment comes after `app::run` has returned. The check covers the state left behind, while the promise covers the whole call.

The difference matters because `app::run` promises on its side that no window is shown when start-up fails. The mistake this test should catch is an ordering one: the window is shown first, then the failure is noticed, and everything is torn down. The window is probably owned by something inside `app::run`, so by the time the test looks it has most likely been destroyed along with its owner. Even if the window survived, having been hidden again would be enough to satisfy the present check.

Take a start that shows a window named "main", finds that the page is unusable, destroys the window, prints the right diagnostic and returns 101. Under the present lines `status` is 101, `err` contains both expected texts, and `anyWindowVisible()` returns false because nothing is left to be visible. The test passes although the user has seen a window flash. With a record taken during the call, the list of shown windows has one entry when `app::run` returns, and the test fails with that entry as its message. A start that never shows a window gives an empty list and passes, as it does now.

So I need to observe the showing itself and not its aftermath. Qt already provides the hook: `QWindow` is sent a `QEvent::Show` from inside the call that makes it visible, and an event filter installed on the application object sees events for every object in the main thread. The event is sent directly and not posted, which is important here, because a failed start may well return without ever entering the event loop.

I consider two alternatives and reject both. Polling `anyWindowVisible()` from a timer during the call depends on an event loop that a failed start probably never runs, and it can still miss a short flash between two polls. Connecting to each window's `visibleChanged` signal requires having the window before it is shown, but the window is created inside `app::run`, out of the test's reach. The application-wide filter needs neither a running loop nor a pointer to the window.

The filter goes into a small `QObject` subclass, `ShowRecorder`, in the anonymous namespace beside the other helpers. Its constructor installs it on `qGuiApp` and its destructor removes it, so each test records only what happens during its own scope. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. It always returns false from `eventFilter`, so every event still reaches its receiver and the program under test behaves as it would without the filter.

What it stores needs some care. Keeping `QWindow` pointers would be a trap, since the interesting windows are the ones destroyed before the test reads the list. I store text instead, the class name and the object name, taken while the window is alive. This also gives a useful failure message. The `isWindowType()` test keeps out Show events sent to anything that is not a `QWindow`. A window that is created but stays hidden receives no Show event, so a start that builds its window hidden and then fails is still accepted, which matches what `app::run` promises.

I keep `QVERIFY(!anyWindowVisible())` next to the new check. Once the recorder is in place the old check is largely covered, but it still describes the state after the call independently of event delivery, and dropping a check from a test that is being tightened makes no sense. The status and diagnostic checks stay in front of both, so a start that fails with the wrong status is still reported as that first.

A check that expects an empty list has a weakness of its own: it also passes if the recorder is broken. The successful start is the natural control. `closingTheWindowExitsWithZero` already establishes through `wasShown` that a window was visible while `app::run` was running, and it closes that window before the call returns. A recorder living around the same call must therefore hold at least one entry. I only require the list not to be empty and do not compare the name, because the window could in principle receive its object name after it is shown, and that order is not what this test is about.

The comment at the top also speaks of "no visible window", which is the weaker statement, so I bring it in line with what is now checked and mention how the recorder contributes. Two Qt headers, `QEvent` and `QStringList`, are included because the new code uses those types directly. Nothing outside the test has to change, since the requirement itself is one `app::run` already states.

@@ -1,14 +1,18 @@
 /*
  * Runs app::run in this process and checks how it ends. A start page that cannot be loaded or
  * created must end with status 101, a "start-up failed" line naming the cause on standard error,
- * and no visible window. The real start page must show the window named "main", and closing that
- * window must end run with status 0. captureStderr points file descriptor 2 at a temporary file
- * around the call, so the diagnostic can be read back afterwards.
+ * and no window shown at any moment of the call. The real start page must show the window named
+ * "main", and closing that window must end run with status 0. captureStderr points file descriptor
+ * 2 at a temporary file around the call, so the diagnostic can be read back afterwards.
+ * ShowRecorder notes each window as it is shown, so one that is gone again when run returns still
+ * counts.
  */
 #include "app/Program.h"
 #include "view/Overlay.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +56,34 @@
     return std::any_of(windows.begin(), windows.end(), [](QWindow *w) { return w->isVisible(); });
 }
 
+// Records every window shown while the recorder lives, also one that is hidden or destroyed again
+// before the test looks.
+class ShowRecorder : public QObject
+{
+public:
+    ShowRecorder() { qGuiApp->installEventFilter(this); }
+    ~ShowRecorder() override { qGuiApp->removeEventFilter(this); }
+
+    // One entry per showing, in order: the window's class and its object name.
+    const QStringList &shown() const { return m_shown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWindow gets its Show event directly from the call that shows it, so the event arrives
+        // here even when no event loop runs.
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            // Text, not the pointer: the window may be gone by the time the list is read.
+            m_shown << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(watched->metaObject()->className()),
+                                watched->objectName());
+        }
+        return false;
+    }
+
+private:
+    QStringList m_shown;
+};
+
 } // namespace
 
 // The assembled program, run in this process.
@@ -81,10 +113,15 @@
     QFETCH(QString, page);
     QFETCH(QString, diagnostic);
     int status = -1;
+    const ShowRecorder recorder;
     const QByteArray err = captureStderr([&] { status = app::run(*qGuiApp, QUrl(page)); });
     QCOMPARE(status, 101);
     QVERIFY2(err.contains("start-up failed") && err.contains(diagnostic.toUtf8()), err.constData());
-    // A failed start must leave no window on screen, not even briefly shown.
+    // A failed start must not show a window even briefly. One that was hidden or destroyed before
+    // run returned is no longer visible, so the recorder is asked first.
+    const QByteArray shown = recorder.shown().join(QLatin1String(", ")).toUtf8();
+    QVERIFY2(recorder.shown().isEmpty(), shown.constData());
+    // Nor may one be left on screen.
     QVERIFY(!anyWindowVisible());
 }
 
@@ -105,9 +142,13 @@
         wasShown = main->isVisible();
         main->close();
     });
+    const ShowRecorder recorder;
     const int status = app::run(*qGuiApp, Overlay::startPage());
     QCOMPARE(status, 0);
     QVERIFY(wasShown);
+    // The window was shown and closed again within the call, and the recorder must have seen it.
+    // Otherwise its empty list in startupFailure would prove nothing.
+    QVERIFY(!recorder.shown().isEmpty());
 }
 
 QTEST_MAIN(ProgramTest)
